The tests that rewrite dealership 1's list of transactions that move no stock, or that switch the session dealership, put those values back only in their last statements. When a check fails before that point, the changed list or dealership stays in place, and later tests can fail although nothing they cover is broken. Each test and data row should start from the seeded list and session dealership 1, whatever happened before it. The long test of how the list follows the arguments and the session should also report its situations separately, so that one failure does not hide the others.

The weakness is in how the tests clean up after themselves. theTransactionListFollowsArgumentsAndSession sets TRANSACOES_NAO_MOVIMENTA of dealership 1 to NULL, later switches the session to dealership 2, and restores both in its last statements. aWordWithAQuoteIsQuoted writes 'S30 X''Y' and also restores the seed text at its end. Both restores are ordinary statements that sit after the checks.

In Qt Test a failed QCOMPARE or QVERIFY returns from the slot at once. Any statement after the failed check is skipped, and that includes the restore. The clean-up therefore runs only when the test passes, and it is missing exactly when a developer is trying to understand a failure.

Here is a concrete case. Suppose the check for 'T40' fails after SetRevenda(2). The slot returns, so the session stays on dealership 2 and dealership 1's list stays NULL. Then aWordWithAQuoteIsQuoted writes S30 X'Y to dealership 1 and calls ObtemTransacoesNaoConsiderar, which reads the list of the session dealership, now 2. It gets 'T40' instead of 'S30','X''Y' and fails, although the quoting it covers works.

With the new lines, the same failure still leaves the session on 2 when the slot returns. However, init runs before the next test, sets the session to dealership 1 and writes 'S30  S31' back. aWordWithAQuoteIsQuoted then writes its own text, reads it through dealership 1 and gets 'S30','X''Y'. Only the test that is really wrong is reported.

I choose init because Qt Test calls it before each test function and each data row, even after one that failed. It describes a starting state and does not depend on the previous test having finished properly. The value after the last test does not matter, since cleanupTestCase drops the fixture right after it.

The obvious alternative is a scoped object that restores the list in its destructor, which would also survive an early return. But it would need a second object for the session dealership, and its destructor would run SQL that can throw, so it would need its own error handling. It would also protect only the tests that remember to use it. The price of init is one short UPDATE per data row, which I accept for a small test database.

The session dealership belongs in init as well. exitsAndTransfersOfTheMonth already calls SetRevenda(1) itself, because its expected rows depend on the list of dealership 1. Once init guarantees that, the call in the test is redundant, so I drop it and let the comment say where the value comes from.

The UPDATE on PEC_PARAMETRO is written out four times today, with only the value changing. I put it into GravaNaoMovimenta, which takes the value as SQL text, so that NULL and a quoted text both fit. It opens its own connection for that one statement, so no test has to hold a db variable. Its comment says that the caller does not restore anything.

Restoring the database row is not quite enough, because the module under test has state of its own. The present test shows that the builder keeps the list it has read while the arguments stay the same. The module lives for the whole run, so a list read by one test can still be held when the next one begins. init cannot see that, and a test that assumes a fresh read could pass or fail according to what ran before it.

TerceirosLendoLista deals with this by using behaviour that the present test already checks: a different dealership text makes the builder read the list again. It builds for "2" first and then for the text the test wants, so the second build reads the list. The text passed must not be "2" itself, and the comment says so. I prefer this to recreating the module, which would mean starting the fixture's modules again for a few tests.

With a known start in place, the long test no longer has to be one chain. Today, if the check that the same arguments keep the list fails, the checks on another dealership text and on another session dealership never run. I split it into four tests: the list as read from the parameter, the same arguments, another dealership text, and another session dealership. Each one prepares what it needs, and the old checks are all kept.

I am careful to keep each situation as it stands. In the session test I still empty dealership 1's list before the first build for "1,2", because that is the state in which the present lines switch to dealership 2 and expect 'T40'. I also check that the list is empty before the switch, so the test shows that the value really changes. In the dealership-text test, a check that the first build holds 'S30','S31' comes before the emptying, so the empty result afterwards cannot be left over from earlier.

The seed text now has to agree in two places: the INSERT for PEC_PARAMETRO and the value that init writes. I could build the INSERT from a constant, but that would break up one large readable script for a single value. A sentence in the comment above the master data is enough. The comment at the top, which says that tests put the list back at their end, becomes false and has to describe init instead.

The tests should pin down the same results as before, now without depending on their neighbours. To try the change by hand, I would make the 'T40' expectation wrong for a moment and confirm that anotherSessionDealershipReadsItsOwnList is the one test that fails while aWordWithAQuoteIsQuoted still passes. Nothing in the builders or the fixture headers has to change for this.

@@ -5,8 +5,9 @@
  * and SementeRevenda2 turn TNota and Peca values into INSERT statements, which initTestCase runs
  * once before any test, together with building the period limits inicio and fim. Pertence and
  * Terceiros fix most builder arguments, so each data row varies only the ones under test. Tests
- * that rewrite PEC_PARAMETRO put back 'S30  S31' at their end, because later tests read the same
- * list of transactions that move no stock.
+ * may rewrite dealership 1's list of transactions that move no stock (PEC_PARAMETRO) and switch
+ * the session dealership without putting them back: init sets both to their starting values before
+ * every test and data row, also after one that stopped at a failed check.
  */
 #include "ConsultaTeste.h"
 #include "FuncoesTeste.h"
@@ -28,7 +29,8 @@
 // Master data shared by every test. Items 7 and 9 are in group 1 and item 8 is in group 2, and
 // their dealership 1 stock values (70, 40, 90) feed the warehouse rows and the history condition
 // test. Operation 1949 carries the simple-shipment flag and 5949 does not.
-// TRANSACOES_NAO_MOVIMENTA is a blank-separated list. Contact 500 of order 77 leads to client 20
+// TRANSACOES_NAO_MOVIMENTA is a blank-separated list, and init writes dealership 1's value again
+// before every test, so both texts must match. Contact 500 of order 77 leads to client 20
 // through CAC_CONTATO. Warehouse stock of items 7 and 8 is for month 10, while item 9's is for
 // month 9, so it never matches the month asked.
 const char *const kCadastros = R"(
@@ -378,6 +380,27 @@
                             "NUMERO_NOTA_FISCAL", "VAL_TOTAL_NOTA_ITEM", "CLIENTE_NF", "NOME"}));
     }
 
+    // Writes dealership 1's TRANSACOES_NAO_MOVIMENTA on the server. valor goes into the statement
+    // as it is, so it is NULL or a quoted SQL text. The caller puts nothing back: init does that
+    // before the next test.
+    void GravaNaoMovimenta(const QString &valor)
+    {
+        t->Banco()->Execute(
+            QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = %1 "
+                           "where EMPRESA = 1 and REVENDA = 1")
+                .arg(valor));
+    }
+
+    // The month without transfers for `revendas`, with the transaction list surely read from the
+    // server. The module lives for the whole run and keeps the list of its last build while the
+    // arguments stay the same, so a build for dealership text "2" goes first; `revendas` must be
+    // another text than that.
+    QList<QStringList> TerceirosLendoLista(const QString &revendas)
+    {
+        Terceiros(true, false, QStringLiteral("2"));
+        return Terceiros(true, false, revendas);
+    }
+
 private slots:
     // Seeds both dealerships in one script; every other test relies on this data.
     void initTestCase()
@@ -394,6 +417,15 @@
     }
     // Drops the fixture after the last test.
     void cleanupTestCase() { t.reset(); }
+
+    // Runs before every test and every data row. A failed check leaves its test at once, so what a
+    // test changed is put back here and not at the test's end: the session dealership and
+    // dealership 1's list of transactions that move no stock.
+    void init()
+    {
+        t->aplicacao->SetRevenda(1);
+        GravaNaoMovimenta(QStringLiteral("'S30  S31'"));
+    }
 
     // Rows are expected in movement-date order. mostrar 'P' keeps only entries still held, grupos
     // and pItem filter only under 'P', and balcao adds counter exits written as free description.
@@ -584,28 +616,37 @@
         QFETCH(bool, datas);
         QFETCH(bool, transf);
         QFETCH(QList<QStringList>, linhas);
-        // The list of transactions that move no stock comes from the session dealership, here 1
-        // ('S30  S31'), which is why dealership 2's S30 exits count.
-        t->aplicacao->SetRevenda(1);
+        // The list of transactions that move no stock comes from the session dealership, which init
+        // sets to 1 ('S30  S31'); that is why dealership 2's S30 exits count.
         QCOMPARE(Terceiros(datas, transf, QStringLiteral("2")), linhas);
     }
 
     // ObtemTransacoesNaoConsiderar splits the blank-separated parameter, double blanks included,
     // and quotes each word. TransacoesFora keeps the list the last build used.
-    void theTransactionListFollowsArgumentsAndSession()
-    {
-        t->aplicacao->SetRevenda(1);
+    void theTransactionListComesFromTheParameter()
+    {
         QCOMPARE(f().ObtemTransacoesNaoConsiderar(), QStringLiteral("'S30','S31'"));
+        TerceirosLendoLista(QStringLiteral("1"));
+        QCOMPARE(f().TransacoesFora(), QStringLiteral("'S30','S31'"));
+    }
+
+    // With the list emptied on the server, the same arguments keep the one already read.
+    void theSameArgumentsKeepTheListRead()
+    {
+        TerceirosLendoLista(QStringLiteral("1"));
+        QCOMPARE(f().TransacoesFora(), QStringLiteral("'S30','S31'"));
+        GravaNaoMovimenta(QStringLiteral("NULL"));
         Terceiros(true, false);
         QCOMPARE(f().TransacoesFora(), QStringLiteral("'S30','S31'"));
-
-        // Emptied on the server: the same arguments keep the list read ...
-        auto db = t->Banco();
-        db->Execute(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = NULL "
-                                   "where EMPRESA = 1 and REVENDA = 1"));
-        Terceiros(true, false);
+    }
+
+    // With the list emptied on the server, another dealership text reads it again, and the branch
+    // of the exits that move no stock goes.
+    void anotherDealershipTextReadsTheListAgain()
+    {
+        TerceirosLendoLista(QStringLiteral("1"));
         QCOMPARE(f().TransacoesFora(), QStringLiteral("'S30','S31'"));
-        // ... another dealership text reads it again, and its branch goes.
+        GravaNaoMovimenta(QStringLiteral("NULL"));
         const auto semRamo = Terceiros(true, false, QStringLiteral("1,2"));
         QCOMPARE(f().TransacoesFora(), QString());
         QCOMPARE(f().RevendaA(), QStringLiteral("1,2"));
@@ -614,27 +655,25 @@
         QVERIFY(std::none_of(semRamo.begin(), semRamo.end(),
                              [](const QStringList &l) { return l.at(2) == u"S30"; }));
         QCOMPARE(semRamo.size(), 5);
-
-        // Another session dealership with the same arguments reads its own.
+    }
+
+    // Another session dealership with the same arguments reads its own list: dealership 1's is
+    // empty here, and dealership 2's is 'T40'.
+    void anotherSessionDealershipReadsItsOwnList()
+    {
+        GravaNaoMovimenta(QStringLiteral("NULL"));
+        TerceirosLendoLista(QStringLiteral("1,2"));
+        QCOMPARE(f().TransacoesFora(), QString());
         t->aplicacao->SetRevenda(2);
         Terceiros(true, false, QStringLiteral("1,2"));
         QCOMPARE(f().TransacoesFora(), QStringLiteral("'T40'"));
-        t->aplicacao->SetRevenda(1);
-        // Restores the seed value for the tests that follow.
-        db->Execute(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = 'S30  S31' "
-                                   "where EMPRESA = 1 and REVENDA = 1"));
-    }
-
-    // A quote inside a word is doubled, so X'Y becomes 'X''Y'; the seed value is restored
-    // afterwards.
+    }
+
+    // A quote inside a word is doubled, so X'Y becomes 'X''Y'.
     void aWordWithAQuoteIsQuoted()
     {
-        auto db = t->Banco();
-        db->Execute(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = "
-                                   "'S30 X''Y' where EMPRESA = 1 and REVENDA = 1"));
+        GravaNaoMovimenta(QStringLiteral("'S30 X''Y'"));
         QCOMPARE(f().ObtemTransacoesNaoConsiderar(), QStringLiteral("'S30','X''Y'"));
-        db->Execute(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = 'S30  S31' "
-                                   "where EMPRESA = 1 and REVENDA = 1"));
     }
 
     // Refused before the transaction list is read (the dealership text
